When `httpGet` follows redirects and the transfer then fails or stalls, the error names only the address the caller passed in. A reader sees "no such host" or "timed out" beside an address that may work perfectly well, because the trouble lies further along.

Such an error should also say where the redirects led: the addresses as whole URLs, each with its redirect status, in order, and whether one leads back to an address already met. Long chains and very long addresses should be shortened. Messages for requests that were not redirected must keep their present text.

The failure branch of `httpGet` builds its message with `cannotFetch(address, ...)`, and `address` is what the caller passed in. libcurl's own text from `detail` is added in brackets unless the request stalled. After a redirect, the reason therefore describes one server while the quoted address belongs to another. The effective URL is fetched into `lastAddress`, but it only goes to `reasonFor` and is not itself put into the message here.

The information needed does pass through the file. `watchHeader` is called for each header line of each answer, including the redirect answers, but it leaves its `char*` parameter unnamed and only calls `arrived`. Every status line and every `Location` value is thus received and thrown away. The natural place to learn the route is this callback, and the natural place to keep it is `Download`, which the callback already receives as its target.

One alternative is to append `lastAddress` to the message. That costs one line, but it gives only the end of the chain, without the statuses or the steps between. It is also weak when the redirect limit is reached, because libcurl does not fetch the final `Location`, and the effective URL is then probably still the last address that answered. Another alternative is to turn off `CURLOPT_FOLLOWLOCATION` and follow redirects in this file. That would mean taking over the redirect limit and the scheme restriction from libcurl just to improve an error text, so I reject it.

I therefore add a `Route` to `Download`. It holds the starting address, the status of the answer whose header is being read, and a vector of `Redirect` entries with a status and a target. `noteHeader` processes one header line. A line starting with `HTTP/` begins a new answer and stores its three status characters, and an empty line ends the header and clears them. A `Location` line counts only while the stored status starts with 3, which matches the answers libcurl follows. The status stays text because it is only tested for its first character and printed.

`Location` may be relative, so a recorded value of `/next` would be useless in a message. The new function `resolved` uses libcurl's URL interface: it sets the base address on a `CURLU` handle, then sets the location on the same handle, which resolves it, and reads the whole URL back. The base is the previous target, or the start for the first redirect. I prefer this to joining strings by hand, since locations that start with a slash, with a question mark or with a bare name all resolve differently.

`CURLU_NON_SUPPORT_SCHEME` is needed because a redirect to a scheme this program refuses is one of the cases where the reader most wants to see the target. `CURLU_URLENCODE` accepts a location containing spaces, which servers do send. If the value still cannot be parsed, `resolved` returns it as it stands, because the odd text is then the best explanation of the failure.

The start address goes through `resolved` as well, with an empty base. An address without a path comes back with a trailing slash, and so does a redirect to the same place. Without this step the comparison that recognises a return to the start would fail on that slash. The address quoted at the front of the message is still the caller's own text.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison with `location` needs lower-casing. `namesHttp` already has that loop inline for the scheme. I move the loop into `lowerCase` and let both use it; `namesHttp` computes the same result as before.

`wayTaken` turns the route into the end of the message. With no redirects it returns an empty string, so those messages keep their wording exactly. Otherwise it appends `; redirected to`, the quoted target and the status in brackets, and continues with `, then to` for each further step. A target that equals the start or an earlier target is introduced with `back to`, which makes a circle obvious. I do not abort on a repeated address, since a server may answer differently the second time and such a request succeeds today.

Length needs a bound, because `maxRedirects` defaults to 30 in `HttpGetOptions`. Up to six steps are listed in full. Beyond that, the first three and the last two are shown with a count of the others between them. Six is the threshold because replacing a single step with a count would save almost nothing. Each address is cut at 200 bytes, moving back if necessary so that a UTF-8 sequence is not split.

Take a request for address A that answers 302 with a relative `Location` resolving to B, where B then says nothing for the default five seconds. Today the message is `Cannot fetch "A": timed out: nothing arrived for 5 s`. With the change it is the same text followed by `; redirected to "B" (302)`. The stall carries no text from `detail`, and the route is appended outside that condition, so both kinds of failure get it.

Now take A and B redirecting to each other with status 302 and the default limit. libcurl reads 31 redirect answers before it gives up, the last of which it does not follow. Today the message names only A. With the change it ends with `; redirected to "B" (302), then back to "A" (302), then back to "B" (302), then 26 more, then back to "A" (302), then back to "B" (302)`, since 31 minus the five shown leaves 26.

A proxy adds one complication: its answer to `CONNECT` also reaches the header callback by default, and a 3xx there is not a step that libcurl follows. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that only answers to the request itself are recorded. The stall clock does not depend on those lines, because `run` treats any socket event as an arrival.

The return value of `httpGet` does not change, nor does the exception type, and what `whileWaiting` throws still leaves untouched because the route is only read in the failure branch. `news_article.cpp` calls `httpGet` and probably passes the error text on to a person, who gains most here. Tests should pin down a stall after a relative redirect, a refused scheme that shows its target, a two-address circle with its count, and an unredirected failure whose text contains no `redirected`. Existing tests that compare whole messages after a redirect still have to be checked; appending at the end keeps any substring match valid.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -25,10 +26,15 @@
 
 constexpr const char* kRefusedScheme = "refused scheme: only http and https are fetched";
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Whether address names http or https, in any case.
 bool namesHttp(std::string_view address) {
-  std::string scheme(address.substr(0, address.find("://")));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = lowerCase(address.substr(0, address.find("://")));
   return scheme == "http" || scheme == "https";
 }
 
@@ -48,7 +54,64 @@
   return "Cannot fetch \"" + address + "\": " + reason;
 }
 
+// One redirect: the status that told of it and the whole address it leads to.
+struct Redirect {
+  std::string status;
+  std::string target;
+};
+
+// Where a request has been sent, as told by the headers of its answers.
+struct Route {
+  std::string start;
+  std::vector<Redirect> redirects;
+  std::string status;  // of the answer whose header is being read; empty between headers
+};
+
+// The whole address that location means when base gives it. A location that cannot be read as
+// an address is returned as it stands.
+std::string resolved(const std::string& base, const std::string& location) {
+  constexpr unsigned int kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  if (!url) return location;
+  if (!base.empty()) curl_url_set(url.get(), CURLUPART_URL, base.c_str(), kFlags);
+  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), kFlags) != CURLUE_OK) return location;
+  char* whole = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK) return location;
+  const std::unique_ptr<char, decltype(&curl_free)> held(whole, curl_free);
+  return std::string(held.get());
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Takes in one header line. A Location in an answer with a 3xx status is a redirect, read
+// against the address that gave it; the first one of an answer counts.
+void noteHeader(Route& route, std::string_view line) {
+  line = trimmed(line);
+  if (line.empty()) {  // the end of this header
+    route.status.clear();
+    return;
+  }
+  if (line.substr(0, 5) == "HTTP/") {
+    const std::size_t space = line.find(' ');
+    route.status = space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1, 3));
+    return;
+  }
+  if (route.status.empty() || route.status[0] != '3') return;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || lowerCase(line.substr(0, colon)) != "location") return;
+  const std::string location(trimmed(line.substr(colon + 1)));
+  if (location.empty()) return;
+  const std::string& from = route.redirects.empty() ? route.start : route.redirects.back().target;
+  route.redirects.push_back(Redirect{route.status, resolved(from, location)});
+  route.status.clear();
+}
+
 struct Download {
+  Route route;
   std::string body;
   std::size_t limit = 0;
   bool tooLarge = false;
@@ -59,9 +122,11 @@
 // Marks that bytes of the answer have just arrived.
 void arrived(Download& download) { download.lastArrival = std::chrono::steady_clock::now(); }
 
-// Each header line of each answer is an arrival too.
-std::size_t watchHeader(char*, std::size_t size, std::size_t count, void* target) {
-  arrived(*static_cast<Download*>(target));
+// Each header line of each answer is an arrival too, and may tell of a redirect.
+std::size_t watchHeader(char* line, std::size_t size, std::size_t count, void* target) {
+  auto* download = static_cast<Download*>(target);
+  arrived(*download);
+  noteHeader(download->route, std::string_view(line, size * count));
   return size * count;
 }
 
@@ -146,6 +211,46 @@
   CURLM* multi_;
   const std::string& address_;
 };
+
+// The address in quotes, cut short if it is very long.
+std::string quoted(const std::string& address) {
+  constexpr std::size_t kLongest = 200;
+  if (address.size() <= kLongest) return "\"" + address + "\"";
+  std::size_t end = kLongest;
+  // Steps back to the start of a UTF-8 character, so as not to cut through one.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return "\"" + address.substr(0, end) + "...\"";
+}
+
+// Whether the redirect at index leads to the start or to where an earlier redirect led.
+bool leadsBack(const Route& route, std::size_t index) {
+  const std::string& target = route.redirects[index].target;
+  if (target == route.start) return true;
+  const auto first = route.redirects.begin();
+  return std::any_of(first, first + static_cast<std::ptrdiff_t>(index),
+                     [&](const Redirect& earlier) { return earlier.target == target; });
+}
+
+// The redirects of a request, worded as the end of a message; empty if there were none. Of a
+// long chain only the first and the last few are named, the others counted.
+std::string wayTaken(const Route& route) {
+  constexpr std::size_t kFirst = 3;
+  constexpr std::size_t kLast = 2;
+  const std::size_t count = route.redirects.size();
+  const bool shorten = count > kFirst + kLast + 1;
+  std::string way;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shorten && i == kFirst) {
+      way += ", then " + std::to_string(count - kFirst - kLast) + " more";
+      i = count - kLast;
+    }
+    const Redirect& redirect = route.redirects[i];
+    way += i == 0 ? "; redirected " : ", then ";
+    way += leadsBack(route, i) ? "back to " : "to ";
+    way += quoted(redirect.target) + " (" + redirect.status + ")";
+  }
+  return way;
+}
 
 std::string reasonFor(CURLcode code, const char* lastAddress, const Download& download,
                       const HttpGetOptions& options) {
@@ -207,6 +312,8 @@
 
   Download download;
   download.limit = options.maxBytes;
+  // Written the way redirect targets are, so that a redirect back to it is recognised.
+  download.route.start = resolved("", address);
   char detail[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
@@ -221,6 +328,8 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(options.overallTimeout.count()));
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, watchHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &download);
+  // A proxy's answer to CONNECT is no step of the route.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
@@ -240,6 +349,7 @@
     std::string message = cannotFetch(address, reasonFor(code, lastAddress, download, options));
     // The stall is ours to tell; curl would only say that it was aborted.
     if (detail[0] != '\0' && !download.stalled) message += " (" + std::string(detail) + ")";
+    message += wayTaken(download.route);
     throw std::runtime_error(message);
   }
   HttpAnswer answer;
